On the street address screen, the number label and the block line sit one above the other over the house number field. Some streets leave the block line empty, for instance when one side has no house numbers. The number label then floats a full line above its field with a blank strip between them, so the two no longer read as a pair. For such a street the number label should stand directly above the field. When the user then picks a street that does fill the block line, the usual order should return.

BuildWidgets gives the two labels above the number field fixed rectangles. numberLabel_ spans 60 - h to 64, blockLabel_ spans 64 to 68 + h, and numberField_ starts at 68 + h. StreetChosenFrom later changes the texts of both labels but leaves their rectangles alone. The layout therefore always reserves the line next to the field for the block label, whether or not that label has anything to show.

That is a problem because the block label can be empty. BuildHouseNumberBlock is documented to put the side that holds house numbers on the number line, and to leave the block line empty when the other side has none. With an empty block_.blockLabel, the prompt nearest the field draws no text, and the label that describes the field is pushed one line away from it. The street label shows the intended look: it starts at 122 and streetDisplay_ starts at 122 + h, so label and value are close together.

With a line height of 16 the numbers are easy to follow. At present numberLabel_ covers 44 to 64, blockLabel_ covers 64 to 84 and the field begins at 84, so an empty block label leaves a strip of 20 pixels between the number label and its field. With the new arrangement the same street puts numberLabel_ at 64 to 84, touching the field, and the empty label at 44 to 64. For a street whose block label has text, the values stay 44 to 64 and 64 to 84, exactly as BuildWidgets sets them.

I let the two labels trade rectangles instead of simply moving the number label down over the empty one. Both rectangles are h + 4 high, so the swap needs no further adjustment, and the prompts never cover each other. Overlap would probably do no harm, because kAddressLabelStyle contains the bit for a prompt that paints no background. Even so, I prefer a layout that does not depend on a style bit to look right.

Another option is to keep the number label where it is and pull the field, the street and the summary up by one line. That would move most of the form from one street to the next, including the field the user is about to type in. Moving only the label keeps every field at a constant position, which matters on a screen where the user can go back to the list and pick again. It also confines the change to two prompts.

The decision has to be made each time a street is chosen, and it has to work in both directions. If the code only moved the number label down for an empty block line, a later street with a block line would find the label still in the lower rectangle, with both texts on top of each other. ArrangeNumberLabels therefore sets both rectangles on every call from a flag that says whether the block line has text. It never looks at where the labels currently are, so calling it twice with the same flag gives the same result.

The natural place for the call is StreetChosenFrom, right after both labels get their new texts. By then block_ has been built for the new street, so the first character of block_.blockLabel says whether there is a line to show. GuiWidget::Resize sets the new rectangle and client area. The repaint should come from the Invalidate that probably ends this function, as the new texts already need one in order to appear.

The line height is now needed in two places, once when the widgets are built and once when the labels are arranged. I move the measurement into LabelLineHeight, which keeps the present fallback of 16 when there is no display. The two label rectangles and the field rectangle become small functions next to each other, because they have to agree: the lower label line ends at 68 + h, which is where the field starts. With the numbers in one spot, somebody who adjusts the layout sees that dependency at once.

The header of the class stays untouched, so the arranging function is a free function in the unnamed namespace that takes the two prompts by reference. BuildWidgets still starts with the number label above and the block label below, which matches its provisional block text. The comment there describes fixed spans for the two labels, and that would no longer hold for every street, so I reword it to say that these are the starting positions. The comment at the top of the file gets a sentence about the same behaviour.

A test should choose a street whose Block().blockLabel is empty and check that the bottom of the number label meets the top of NumberField(). It should then choose a street with a block line in the same screen and check that the number label is back in the upper rectangle, with the block label next to the field. Running the two choices in the opposite order covers the other direction. The rectangle of the number field should be the same throughout.

@@ -4,7 +4,8 @@
  * fills the street, side texts and number block, and every later number entry places the point
  * again. The database cursor and street reference kept from the list are what number lookups work
  * on, so they must be set before any lookup. Until a street is chosen nothing is drawn, and
- * leaving the list without one closes the screen.
+ * leaving the list without one closes the screen. The number label stands next to its field
+ * whenever the chosen street leaves the block line empty.
  */
 #include "screens/waypoints/find/street_address_screen.h"
 
@@ -57,6 +58,28 @@
 constexpr gui::MessageType kViewClicked = gui::SignalType(kAddressViewId, gui::kSignalClicked);
 constexpr int kNoTarget = -1;
 
+// The height of one line of the label font, which the layout hangs on; 16 when there is no display
+// to measure it with.
+int LabelLineHeight() {
+  gui::GuiDisplay* display = gui::GuiDisplay::Instance();
+  return display != nullptr ? display->TextHeight(ListRowFont()) : 16;
+}
+
+// Two label lines of the same height lie above the number field and meet at 64. The lower one
+// ends where the field starts, so these three rectangles must be changed together.
+gui::GuiRect UpperLabelRect(int h) { return gui::GuiRect(9, 60 - h, 230, 64); }
+gui::GuiRect LowerLabelRect(int h) { return gui::GuiRect(9, 64, 230, 68 + h); }
+gui::GuiRect NumberFieldRect(int h) { return gui::GuiRect(9, 68 + h, 230, 98 + h); }
+
+// The number label gives up the line next to the field only to a block label that has a text. The
+// two trade places instead of overlapping, and both are set on every call, so the usual order
+// comes back with the next street that fills the block line.
+void ArrangeNumberLabels(gui::GuiPrompt& numberLabel, gui::GuiPrompt& blockLabel, bool hasBlockLine) {
+  const int h = LabelLineHeight();
+  numberLabel.Resize(hasBlockLine ? UpperLabelRect(h) : LowerLabelRect(h));
+  blockLabel.Resize(hasBlockLine ? LowerLabelRect(h) : UpperLabelRect(h));
+}
+
 std::string WithoutLeadingBlanks(const char* text) {
   std::string_view t = text != nullptr ? std::string_view(text) : std::string_view();
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -83,18 +106,18 @@
 
 void StreetAddressScreen::BuildWidgets() {
   const gui::GuiFont* font = ListRowFont();
-  gui::GuiDisplay* display = gui::GuiDisplay::Instance();
-  // The layout hangs on this row height. With 16, the number label spans 44 to 64, the block label
-  // 64 to 84, the field 84 to 114, the street 138 to 168, and the summary starts at 182.
-  const int h = display != nullptr ? display->TextHeight(font) : 16;
-  numberLabel_ = new gui::GuiPrompt(gui::GuiRect(9, 60 - h, 230, 64), GetUiMessage(text::kNumber), 0, kAddressLabelStyle, font);
-  blockLabel_ = new gui::GuiPrompt(gui::GuiRect(9, 64, 230, 68 + h), "Mixed address block", 0, kAddressLabelStyle, font);
+  // With a line height of 16, the number label is first put at 44 to 64 and the block label at 64
+  // to 84; ArrangeNumberLabels swaps the two for a street without a block line. The field spans 84
+  // to 114, the street 138 to 168, and the summary starts at 182.
+  const int h = LabelLineHeight();
+  numberLabel_ = new gui::GuiPrompt(UpperLabelRect(h), GetUiMessage(text::kNumber), 0, kAddressLabelStyle, font);
+  blockLabel_ = new gui::GuiPrompt(LowerLabelRect(h), "Mixed address block", 0, kAddressLabelStyle, font);
   // A provisional number and mask let the field be built before a street is known. Each is six
   // characters plus the terminator, and the two must agree in length; BuildHouseNumberBlock later
   // supplies the real pair.
   std::strcpy(block_.number, "000000");
   std::strcpy(block_.mask, "nnnnnn");
-  numberField_ = new MaskedEditField(gui::GuiRect(9, 68 + h, 230, 98 + h), block_.number, block_.mask,
+  numberField_ = new MaskedEditField(NumberFieldRect(h), block_.number, block_.mask,
                                      kAddressNumberFieldId, kFieldStyle, uint16_t(kNumberTextBytes - 1));
   auto* streetLabel = new gui::GuiPrompt(9, 122, GetUiMessage(text::kStreet), 0, kAddressLabelStyle, font);
   streetDisplay_ = new gui::GuiPrompt(gui::GuiRect(9, 122 + h, 230, 152 + h), "", kAddressStreetId, kDisplayStyle,
@@ -241,6 +264,9 @@
 
   numberLabel_->SetText(block_.numberLabel);
   blockLabel_->SetText(block_.blockLabel);
+  // The block line may be empty, for instance when one side has no house numbers. An empty line
+  // must not come between the number label and its field.
+  ArrangeNumberLabels(*numberLabel_, *blockLabel_, block_.blockLabel[0] != '\0');
   // Text and mask are replaced together, because the new street's block may have a different
   // pattern.
   numberField_->SetTextAndMask(block_.number, block_.mask);
